BM_SwitchScreens can report a time for a run that measured nothing useful. A sprite that cannot be saved goes unnoticed, a short write of the project file is ignored, and setup carries on after a failure. The check after the timing loop passes even when the keys never change the screen, because both screens hold the same number of pictures. When the project does not open, the window's own explanation is thrown away. Each of these failures should end the benchmark with an error that says what went wrong, and the timed work should stay as it is.

The benchmark is only worth reading if the time it prints belongs to a switch between two full screens. Today several failures leave a plausible number behind. The return value of sprite.save is dropped, the result of file.write is dropped, and the picture count at the end cannot tell one screen from the other. SkipWithError also only marks the state and does not leave the function, so after "cannot write the project" the code still writes to a closed file and goes on to open a window.

The sprite case is the quietest one. Suppose the folder refuses switch0_0.png. The present lines ignore that, and the project still names the file. The window keeps a picture it cannot read as a 0x0 placeholder, so with Arg(100) the layout still has 100 images and the final comparison of 100 with 100 passes. The benchmark then times two screens, one of them with only 99 pictures to paint. With the result of the save checked, the same run stops in the first pass of the picture loop with "cannot write switch0_0.png".

For the project file I treat opening, writing and flushing as one condition, because all three mean that the file on disk is not the project I built. QFile buffers its writes, so a full disk may only show up when the buffer is flushed, which is why comparing the written length alone is not enough. The length comparison needs the whole text in one QByteArray, so I build it before opening the file. The message keeps its present wording and adds file.errorString(), which separates a permission problem from a lack of space.

The refusal to open a project has a reason too, but the message handler has an empty body and discards it. I let the handler collect the texts and join them into the error for a failed openProject. A project that opens with a number of screens other than two is a different fault, so it gets its own message instead of sharing "the project did not open". I do not treat a collected text as a failure by itself, since I would have to check first that a sound project never causes one.

Returning early raises the question of the handler, which the last line of the function resets today. With returns in the setup, that line would be skipped, and the handler would outlive the list it refers to. Repeating the reset before each return is easy to forget the next time someone adds a check, so I use qScopeGuard right after installing the handler. Both the list and the guard are declared before the form. The form is therefore destroyed first, then the handler is reset, and the list goes last. A message raised while the window is being destroyed is now collected as well, instead of meeting a handler that is already gone.

The check after the loop needs more than a clearer text. Suppose Ctrl+PgDown does nothing: the window stays on the screen whose bottom picture is switch0_0.png, the layout has 100 images before and after, and the present condition is satisfied. Its message, "the switch did not show the other screen", never appears for the very fault it describes. The file names do differ between the screens, so the path of the bottom picture identifies the screen.

Comparing that path with the one from before the loop would depend on the number of iterations, because after an even number of switches the window should be back where it began. I make one more switch after the loop instead, outside the timing, with the key that the low bit of step selects next. The path must change whatever the iteration count was. This relies on the switch being complete after one processEvents call, which is probably so, since the benchmark exists to time it that way.

The count comparison stays and runs first, with a message that says what it really tests. It also makes the call to front() safe, because with Arg(100) a layout that passes it has 100 images. SkipWithError gets a char pointer from qUtf8Printable, which should suit versions of the benchmark library that take either a C string or a std::string, and it keeps any Chinese text from the window intact.

No unit test covers a benchmark, so these checks are what pins the behaviour down. It is worth trying by hand an unwritable folder, which should name the first sprite, and a key without a binding in both places, which should give the message about the other screen. A healthy run should still report a time as before, because nothing is added inside the timing loop.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,10 @@
 // loop.
 void BM_SwitchScreens(benchmark::State& state) {
     UseDesignerFont();
-    SetMessageHandlerForTesting([](const QString&, MessageIcon) {});
+    // The texts of the boxes that the window would show: they say why a project did not open.
+    QStringList boxes;
+    SetMessageHandlerForTesting([&boxes](const QString& text, MessageIcon) { boxes << text; });
+    const auto resetHandler = qScopeGuard([] { SetMessageHandlerForTesting(nullptr); });
     const int count = static_cast<int>(state.range(0));
     const QString dir = BenchDir();
     QImage sprite(24, 24, QImage::Format_ARGB32);
@@ -29,7 +33,11 @@
             // Each screen gets its own file names, switch0_i.png and switch1_i.png, so no file
             // name is repeated across the two screens.
             const QString file = QStringLiteral("switch%1_%2.png").arg(s).arg(i);
-            sprite.save(dir + QLatin1Char('/') + file);
+            // A missing picture would be a 0x0 placeholder, which still counts as an image.
+            if (!sprite.save(dir + QLatin1Char('/') + file)) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write %1").arg(file)));
+                return;
+            }
             // Positions wrap inside the screen: x = (i*13) % 216 and y = (i*7) % 296, so for i =
             // 20 the picture sits at (44, 140); 216 and 296 are the 240x320 screen less the
             // 24-pixel sprite, so every picture lies fully on the screen.
@@ -43,18 +51,29 @@
     }
     const QString project = dir + QStringLiteral("/switch.midplayout");
     QFile file(project);
-    if (!file.open(QIODevice::WriteOnly))
-        state.SkipWithError("cannot write the project");
-    file.write(R"({"format": "midp-screen-layout", "version": 2, "screens": [)" + screens + "]}");
+    const QByteArray json =
+        R"({"format": "midp-screen-layout", "version": 2, "screens": [)" + screens + "]}";
+    // The file is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("cannot write the project: %1").arg(file.errorString())));
+        return;
+    }
     file.close();
 
     TForm1 form;
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
-    // The loop below switches between exactly two screens, so a project with any other count is
-    // reported as not opened.
-    if (!form.openProject(project) || form.project()->count() != 2)
-        state.SkipWithError("the project did not open");
+    if (!form.openProject(project)) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the project did not open: %1").arg(boxes.join(QStringLiteral("; ")))));
+        return;
+    }
+    // The loop below switches between exactly two screens.
+    if (form.project()->count() != 2) {
+        state.SkipWithError("the project did not open with two screens");
+        return;
+    }
     QCoreApplication::processEvents();
     // The low bit of step picks the key: even steps press PageDown and odd steps press PageUp, so
     // the keys alternate.
@@ -68,9 +87,18 @@
     }
     // Both screens hold count pictures, so whichever screen the switches end on should show
     // exactly count images.
-    if (form.layout().images().size() != std::size_t(count))
+    if (form.layout().images().size() != std::size_t(count)) {
+        state.SkipWithError("the screen shown last does not hold every picture");
+        return;
+    }
+    // The count is the same on both screens, but no file is: one more switch, untimed, has to
+    // change the bottom picture's file.
+    const auto bottomFile = [&form] { return form.layout().images().front()->Path(); };
+    const auto fileBefore = bottomFile();
+    QTest::keyClick(&form, (step & 1) ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    if (form.layout().images().empty() || bottomFile() == fileBefore)
         state.SkipWithError("the switch did not show the other screen");
-    SetMessageHandlerForTesting(nullptr);
 }
 BENCHMARK(BM_SwitchScreens)->Arg(100)->Unit(benchmark::kMillisecond);
 
